The posted-event tests spell out the same steps again and again: building a self-routed command event from a panel and posting it back to that panel, and, in the test without a window, changing the frame's window and then emptying the journal. This buries what each test is about. Each of these steps should read as one short statement, with every check kept as strict as today.

Three tests construct a `CPanelEvent` with `PANEL_EVENT_COMMAND`, `PANEL_EVENT_ROUTE_SELF` and `pTarget.get()`, then assert that `PostEvent` to the same `pTarget` returns `S_OK`. None of them cares about the constructor arguments; they only need some command event in the queue. The test without a window has a second repeated pair: `SetWindow` with two false flags, followed by `m_Journal->clear()`. In its first half the event is constructed between those two calls, so the reason for the clear is held together only by a trailing comment.

I put both steps into the `FramePostEvents` fixture, because they depend on `m_pFrame` and `m_Journal` and belong to these tests only. `PostCommand` takes just the target and uses it as the source too. A second parameter for the source would make the calls here name the same panel twice, and a test that is about a different source is clearer when it builds its event itself. `SwitchWindow` takes the window handle, where null means detaching, and clears the journal right after the change.

Both helpers return the `HRESULT` instead of asserting inside. A fatal gtest assertion in a helper returns only from that helper, so the test would carry on after a failed post. With the result handed back, `ASSERT_EQ` stays in the test body, stops the test there and reports the line of the step that failed. `SwitchWindow` clears the journal even when `SetWindow` fails, but the assertion then ends the test at once, so no later check reads that journal.

The event's lifetime changes slightly. `PostCommand` keeps it on its own stack, so it is destroyed before `Pump` runs. `PostEvent` queues a clone made at posting time, so delivery does not depend on the local object. The test without a window used to post one `event` object twice and now posts two separate objects with identical fields. For that test the present lines expect an empty journal after the first `Pump` and `target:17` twice after the second, and the new lines lead to the same two results: one event waits while the frame has no window, and the second post delivers both. The clear still comes after each `SetWindow` and before the following post, so it drops what the window change raises and nothing that the test checks.

In the first test, the timer event stays written out, since changing `m_nTimerId` after posting is the point there; only the command that follows it becomes a call, and the posting order is the same. In the test that reposts during delivery, only the initial post changes, and its callback still passes on the event it receives. No new case is needed, because the existing expectations already pin down order, count and delivery. What has to hold is that they all stay as they are and still pass.

@@ -7,7 +7,23 @@
 namespace {
 using namespace kiv::test;
 
-class FramePostEvents : public FrameServicesTest {};
+class FramePostEvents : public FrameServicesTest {
+ protected:
+  // Posts a command event from pTarget to itself. The event is gone when this
+  // returns: what arrives later is the frame's copy.
+  HRESULT PostCommand(const PanelPtr& pTarget) {
+    CPanelEvent event(PANEL_EVENT_COMMAND, PANEL_EVENT_ROUTE_SELF, pTarget.get());
+    return m_pFrame->PostEvent(pTarget, &event);
+  }
+
+  // Attaches the frame to hWnd, or detaches it when null, and drops what that
+  // journals (a detach raises WindowFrameUnInitialized).
+  HRESULT SwitchWindow(HWND hWnd) {
+    const HRESULT hr = m_pFrame->SetWindow(hWnd, false, false);
+    m_Journal->clear();
+    return hr;
+  }
+};
 
 // Delivery waits for the registered message; the event is a copy made when
 // it was posted, and two posted from one call arrive in posting order.
@@ -23,8 +39,7 @@
     CPanelEvent_Timer first(pTarget.get(), 7);
     ASSERT_EQ(m_pFrame->PostEvent(pTarget, &first), S_OK);
     first.m_nTimerId = 99;  // after posting: not what is delivered
-    CPanelEvent command(PANEL_EVENT_COMMAND, PANEL_EVENT_ROUTE_SELF, pTarget.get());
-    ASSERT_EQ(m_pFrame->PostEvent(pTarget, &command), S_OK);
+    ASSERT_EQ(PostCommand(pTarget), S_OK);
   }
   EXPECT_TRUE(m_Journal->empty());
   Pump();
@@ -40,8 +55,7 @@
   AddRecorder(pTarget, m_Journal, "target")->m_OnEvent = [&](CPanelEvent* pEvent) {
     if (nPosted++ < 2) m_pFrame->PostEvent(pTarget, pEvent);
   };
-  CPanelEvent event(PANEL_EVENT_COMMAND, PANEL_EVENT_ROUTE_SELF, pTarget.get());
-  ASSERT_EQ(m_pFrame->PostEvent(pTarget, &event), S_OK);
+  ASSERT_EQ(PostCommand(pTarget), S_OK);
   MSG msg;
   ASSERT_TRUE(PeekMessageW(&msg, m_hWnd, g_nExecutePostedEventMessage, g_nExecutePostedEventMessage, PM_REMOVE));
   DispatchMessageW(&msg);
@@ -78,15 +92,12 @@
 TEST_F(FramePostEvents, AnEventPostedWithoutAWindowWaitsForTheNextNotification) {
   const auto pTarget = AddPanel("target", {0, 0, 10, 10});
   AddRecorder(pTarget, m_Journal, "target");
-  ASSERT_EQ(m_pFrame->SetWindow(nullptr, false, false), S_OK);
-  CPanelEvent event(PANEL_EVENT_COMMAND, PANEL_EVENT_ROUTE_SELF, pTarget.get());
-  m_Journal->clear();  // the detach's WindowFrameUnInitialized
-  ASSERT_EQ(m_pFrame->PostEvent(pTarget, &event), S_OK);
+  ASSERT_EQ(SwitchWindow(nullptr), S_OK);
+  ASSERT_EQ(PostCommand(pTarget), S_OK);
   Pump();
   EXPECT_TRUE(m_Journal->empty());
-  ASSERT_EQ(m_pFrame->SetWindow(m_hWnd, false, false), S_OK);
-  m_Journal->clear();
-  ASSERT_EQ(m_pFrame->PostEvent(pTarget, &event), S_OK);
+  ASSERT_EQ(SwitchWindow(m_hWnd), S_OK);
+  ASSERT_EQ(PostCommand(pTarget), S_OK);
   Pump();
   EXPECT_EQ(*m_Journal, (std::vector<std::string>{"target:17", "target:17"}));
 }
